The statement fuzz tests mix their setup with the work they check. Both tests repeat the registration of the local kinds. The seeded test switches the join-order comparison on and off by hand around its loop, so an exception that leaves the loop early would leave the comparison on for whatever runs next in the process. The loop body also mixes building a random input, working out the statement's kind and counting. Make the setup shared, have the comparison always end with the test that needs it, and make the loop easy to read. Test names, generated inputs and printed counts must stay as they are.

Both tests begin with their own call to cairn::RegisterLocalKinds(). The seeded one then calls SqlStatementFuzzCompareJoinOrders(true), runs its loop and calls SqlStatementFuzzCompareJoinOrders(false). Neither call is part of what the test checks; they are conditions it needs before it can start. The header that declares RegisterLocalKinds says that every test fixture working on files calls it, so a fixture is the natural home for it.

The hand-written on/off pair has a real weakness. The call with false is an ordinary statement after the loop, so it runs only when the loop finishes normally. If an exception such as std::bad_alloc escapes from an iteration, GoogleTest by default catches it, fails the test and goes on to the next one in the same process, with the comparison still on. A fault in the engine is probably an abort rather than an exception, so this is a narrow case, but a setting that outlives its test makes a later failure harder to understand.

I considered a small guard class whose constructor and destructor flip the switch. It would work, but the registration would still need a place of its own, and the test would gain a local variable that exists only for its side effects. SetUp and TearDown already provide this pairing, because GoogleTest calls TearDown after the body even when the body has thrown and the exception was caught. I therefore give SqlStatementFuzzTest a fixture that registers the local kinds, and derive SqlStatementFuzzSeeds from it and from testing::WithParamInterface<uint32_t>. The derived SetUp calls the base SetUp first and then turns the comparison on, which keeps today's order of the two calls.

I keep the registration in SetUp rather than in SetUpTestSuite. Today it runs once per test, and SetUp preserves exactly that, so I do not have to reason about how suite-level setup behaves with the parameterized class. The corpus test uses the base fixture alone, so it does not turn the comparison on, just as it does not now. The suite names SqlStatementFuzzTest and SqlStatementFuzzSeeds stay, so any ctest filter that relies on them keeps matching.

The loop body is the other part worth simplifying. It draws a length, fills the bytes, replaces a first byte that would select a raw text, declares a flag for SqlStatementFuzzText to fill, and adds ones and zeros through two conditional expressions. I move the input into RandomInput and the output flag into MakesChange. The loop then says directly that it makes an input, counts it if it is a change and counts it if it gave a result. I leave the SqlStatementFuzzRun call in the loop, since comparing its result with 0 is already one short expression.

RandomInput has to consume the generator exactly as the present lines do, otherwise a seed would stand for different statements. It takes std::mt19937 by reference, draws once for the length and then once per byte, in that order. If random() % 400 is 399, the vector has 415 bytes before and after; if it is 0, it has 16. A first byte of 0xFE becomes 0 in both forms, while 0xFD is kept. Taking the generator by value would be a bug, because every iteration would then produce the same input.

The counts also come out the same. For an input whose statement is a change and for which SqlStatementFuzzRun returns 0, the present lines add 1 to changes and 1 to answered, and so do the two if statements. For a query with a nonzero return, both forms add nothing, and the printed line counts it as refused through count - answered. MakesChange is still called before SqlStatementFuzzRun, so the order of calls into the fuzz target does not change.

One small difference is that the comparison now goes off after the summary has been printed instead of just before it. The printf only formats local numbers, so this has no effect on it. I see no need for a new test case, because the existing ones exercise both fixtures. What I would check is that a fixed seed prints the same summary line before and after.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// The next input for the statement maker: its length and then its bytes, drawn from `random`.
+std::vector<uint8_t> RandomInput(std::mt19937& random) {
+  std::vector<uint8_t> input(16 + random() % 400);
+  for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
+  if (input[0] >= 0xFE) input[0] = 0;  // no raw texts here
+  return input;
+}
+
+// True when the statement made from the input is a change.
+bool MakesChange(const std::vector<uint8_t>& input) {
+  bool change = false;
+  SqlStatementFuzzText(input.data(), input.size(), change);
+  return change;
+}
+
 uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
-TEST(SqlStatementFuzzTest, CorpusReplaysWithoutFaults) {
-  cairn::RegisterLocalKinds();
+// The fuzz target works on files, so each of its tests needs the local kinds.
+class SqlStatementFuzzTest : public testing::Test {
+ protected:
+  void SetUp() override { cairn::RegisterLocalKinds(); }
+};
+
+TEST_F(SqlStatementFuzzTest, CorpusReplaysWithoutFaults) {
   EXPECT_GT(testing_support::ReplayCorpus(KESTAL_CORPUS_sql_statement_fuzz, sql_statement_fuzz_entry), 0u);
 }
 
@@ -41,26 +61,27 @@
 constexpr uint32_t kStatementsPerSeed = 250;
 constexpr uint32_t kSeeds[] = {20261213, 20261214, 20261215, 20261216};
 
-class SqlStatementFuzzSeeds : public testing::TestWithParam<uint32_t> {};
+// The seeded runs compare the join orders; the comparison goes off with the test, however it ends.
+class SqlStatementFuzzSeeds : public SqlStatementFuzzTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    SqlStatementFuzzTest::SetUp();
+    SqlStatementFuzzCompareJoinOrders(true);
+  }
+  void TearDown() override { SqlStatementFuzzCompareJoinOrders(false); }
+};
 
 TEST_P(SqlStatementFuzzSeeds, GeneratedStatementsRunWithoutFaults) {
-  cairn::RegisterLocalKinds();
   const uint32_t count = FromEnvironment("KESTAL_SQL_FUZZ_STATEMENTS", kStatementsPerSeed);
   const uint32_t seed = GetParam() - kSeeds[0] + FromEnvironment("KESTAL_SQL_FUZZ_SEED", kSeeds[0]);
   std::mt19937 random(seed);
   uint32_t answered = 0;
   uint32_t changes = 0;
-  SqlStatementFuzzCompareJoinOrders(true);
   for (uint32_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> input(16 + random() % 400);
-    for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
-    if (input[0] >= 0xFE) input[0] = 0;  // no raw texts here
-    bool change = false;
-    SqlStatementFuzzText(input.data(), input.size(), change);
-    changes += change ? 1 : 0;
-    answered += SqlStatementFuzzRun(input.data(), input.size()) == 0 ? 1 : 0;
+    const std::vector<uint8_t> input = RandomInput(random);
+    if (MakesChange(input)) ++changes;
+    if (SqlStatementFuzzRun(input.data(), input.size()) == 0) ++answered;
   }
-  SqlStatementFuzzCompareJoinOrders(false);
   std::printf("  seed %u: %u statements (%u changes), %u gave a result, %u were refused\n", seed, count, changes,
               answered, count - answered);
   // A maker whose statements the engine mostly refuses would test little beyond the binder.
